When the clipboard content of a `ClipboardOffer` is replaced while the program waits for it to be fetched, the wait runs on until its time limit, although nobody can fetch that text any more. A wait that starts after the replacement also takes its full time. Please let both kinds of wait end as soon as the offered text has left the clipboard, and return at once if it is already gone. The result should still say what the target made of the paste so far, so the program does not stall for an answer that cannot come.

The `State` object is shared between the offer and the mime data that the clipboard owns. Its comment already says that the clipboard deletes this data when another application takes over. Nothing in `State` records that moment, though. It knows whether a paste is expected, whether the text was fetched and whether the paste went wrong, but not whether the text is still there to be fetched.

Two things can end a running wait early today. `retrieveData` quits the waiting loop when a text format is handed out, and `hasFormat` quits it when a format the text does not offer is requested and `waitingEndsWhenWrong` is set. Both are methods of the mime data. Once that data is deleted, neither can be called again, so the timer in `wait` is the only thing left that stops the loop. The early return at the top of `wait` has the same gap, because it looks only at `fetched` and `wentWrong`.

Take `waitForFetch(2000)` with another application copying something 50 ms into the wait, before any fetch. With the present lines the loop goes on for the remaining 1950 ms or so and then returns `Pending`. A following `waitWhileBusy(500)` passes the early check, starts a new loop and spends another 500 ms on the same `Pending`. With the replacement recorded, the first call returns `Pending` after about 50 ms and the second returns it immediately.

The natural place to notice the replacement is the destructor of `RequestNotingMimeData`. The alternative would be to connect to the clipboard's change signal, but `wait` has no reference to the clipboard, and such a signal also fires for the offer's own content, so I would have to tell the two apart. The deletion has no such ambiguity: it concerns exactly this text. It also covers the case where this program itself puts something else on the clipboard. The destructor can safely touch the state, because the mime data holds its own `shared_ptr` to it, even if the `ClipboardOffer` is already gone.

With a third reason to stop, the stop condition would stand in four places in slightly different forms. I prefer to state it once in `State`, as `settled`, which takes the same `untilWentWrong` choice that `wait` has. A small companion, `endWaitingIfSettled`, quits the current loop if that condition holds for the wait in progress. `hasFormat`, `retrieveData` and the destructor then each set their flag and call it, and `wait` asks `settled` before it starts a loop. The next reason to stop, if there ever is one, needs only one condition changed.

The existing difference between the two waits has to survive this. If the target asks for an image format during `waitForFetch`, `wentWrong` becomes true but `waitingEndsWhenWrong` is false, so `settled(false)` stays false and the wait continues, as it does now. During `waitWhileBusy` the same request makes `settled(true)` true and the loop quits. If the clipboard is then replaced during the `waitForFetch` case, the wait ends early and returns `WentWrong`, because `paste()` still derives its answer from the same two flags.

I do not want a new value in the `Paste` enum. It is declared in the header, callers may switch over it, and `Pending` remains true in the plain sense that the target has made nothing of the paste. The documented promise to wait up to `maxMs` holds as well, since ending sooner stays within it. What a caller can notice is that `Pending` may now arrive before the time is up. A caller that polls in a loop and counts on each `Pending` having taken `maxMs` would probably spin, so the call sites should be checked for that pattern.

Order matters in one case: the text is fetched and the clipboard is replaced right afterwards. `fetched` is set first, `paste()` checks it first, and so the result is `Fetched` whether or not the deletion happens before the loop has returned. Calling `quit` a second time on the same loop does no harm. If nobody is waiting when the data is deleted, `waiting` is null and only the flag is set. I also leave the flag independent of `pasteExpected`, because a text that was replaced before the paste key is just as unavailable as one replaced after it.

A test should create an offer, schedule a zero-delay timer that puts other text on the clipboard, and call `waitForFetch` with a generous limit such as 5000 ms. It should get `Pending` in far less time than that. A second call on the same offer should also return promptly with `Pending`, and `waitWhileBusy` deserves the same two checks.

Two further cases are worth pinning down. An offer whose text is read before the replacement must still report `Fetched`. An offer that is asked for an image format after `expectPaste` and then replaced must report `WentWrong` from `waitForFetch` without using up the limit. With the clipboard left alone, an unanswered wait must still last until its timer fires, so that the new condition does not cut ordinary waits short.

@@ -7,16 +7,33 @@
 #include <QTimer>
 
 // Shared with the clipboard's data, which the clipboard deletes when another
-// application takes it over.
+// application takes it over. The data notes its own end here, so that nobody
+// goes on waiting for a text that is gone.
 struct ClipboardOffer::State
 {
     bool pasteExpected = false;
     bool fetched = false;
     bool wentWrong = false;
+    bool replaced = false; // the text has left the clipboard
     QPointer<QEventLoop> waiting;
     bool waitingEndsWhenWrong = false;
 
     Paste paste() const { return fetched ? Paste::Fetched : wentWrong ? Paste::WentWrong : Paste::Pending; }
+
+    // Whether a wait has nothing more to wait for. A replaced text can no
+    // longer be fetched, nor can a request for it go wrong any more, so
+    // paste() keeps its answer from then on.
+    bool settled(bool untilWentWrong) const
+    {
+        return fetched || replaced || (untilWentWrong && wentWrong);
+    }
+
+    // To be called after each change of the flags above.
+    void endWaitingIfSettled()
+    {
+        if (waiting && settled(waitingEndsWhenWrong))
+            waiting->quit();
+    }
 };
 
 namespace {
@@ -26,6 +43,15 @@
     explicit RequestNotingMimeData(std::shared_ptr<ClipboardOffer::State> state)
         : m_state(std::move(state))
     {
+    }
+
+    // The clipboard deletes its data once it holds something else, whether
+    // that comes from another application or from this program. The state
+    // outlives the data, and the offer may still be waiting on it.
+    ~RequestNotingMimeData() override
+    {
+        m_state->replaced = true;
+        m_state->endWaitingIfSettled();
     }
 
     // Asked whenever another application requests a format other than the
@@ -38,8 +64,7 @@
         if (!offered && m_state->pasteExpected && mimeType.contains(QLatin1Char('/'))
             && !mimeType.startsWith(QStringLiteral("text/"))) {
             m_state->wentWrong = true;
-            if (m_state->waiting && m_state->waitingEndsWhenWrong)
-                m_state->waiting->quit();
+            m_state->endWaitingIfSettled();
         }
         return offered;
     }
@@ -50,8 +75,7 @@
     {
         if (mimeType.startsWith(QStringLiteral("text/"))) {
             m_state->fetched = true;
-            if (m_state->waiting)
-                m_state->waiting->quit();
+            m_state->endWaitingIfSettled();
         }
         return QMimeData::retrieveData(mimeType, type);
     }
@@ -86,7 +110,9 @@
 
 ClipboardOffer::Paste ClipboardOffer::wait(int maxMs, bool untilWentWrong) const
 {
-    if (m_state->fetched || (untilWentWrong && m_state->wentWrong))
+    // Also when the text was replaced before this wait: no request for it can
+    // come in any more, and only the timer would end the loop.
+    if (m_state->settled(untilWentWrong))
         return m_state->paste();
     QEventLoop loop;
     QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
